Spelling suggestions go wrong when the misspelt word carries capitals. Once the search budget is spent, "ADRESS" can get "DRESS" but not "ADDRESS". Even with budget, "The" is ranked as a distant repair of "Hte", behind "Hate". Words that start with a capital or are written fully in capitals should be repaired and ranked like their lower-case spelling, and the budget-free repairs should come back in the word's own capitals. A suggestion that differs from the word only in capitals, such as "USA" for "usa", should come first. Otherwise, lower-case and mixed-case words should keep their present ranking.

The ranking in editRank compares the word and the suggestion character by character, and it treats "H" and "h" as different letters. That is harmless while both strings carry their capitals in the same positions. It fails as soon as a slip touches the first letter of a word that starts a sentence, because the capital stays in place while the letters under it move.

"Hte" shows this. Against "The" the sizes match and positions 0 and 1 differ, so the neighbour-swap test runs. It asks whether 'H' equals 'h', which is false, and the result is 5, the rank for anything further away. "Hate" for the same word is one letter longer and gets rank 1. The most likely repair is therefore sorted behind an unlikely one, although "hte" in lower case gives "the" rank 1.

The same comparison spoils the doubled-letter case. For "Oon" and "On", the extra letter is found at index 1, where the neighbours are 'O' and 'n'. Neither equals 'o', so the result is 3 instead of 0. Learners start sentences with short words all the time, so this is not an exotic input.

The single-edit fallback has a related gap. It builds candidates by putting letters from a lower-case alphabet into the word as written. For "ADRESS" that produces "ADdRESS", which the dictionary presumably rejects, while dropping the first letter gives the acceptable "DRESS". So the one repair that a learner most likely needs is missing, and a worse one stands in its place. A word like "Hte" loses "The" in the same way, since a plain swap of its first two characters gives "tHe".

I want to separate the letters of a word from the layout of its capitals. A small classification is enough: no capitals, one capital at the front, all capitals, or anything else. For the two middle shapes, the capitals come from the sentence or from emphasis and say nothing about the spelling, so comparisons and edits can work on the lower-case form. A single "A" has one capital at the front and counts as capitalised, so inserting a letter after it does not produce two capitals.

One alternative is to add upper-case letters to the alphabet in singleEdits. That doubles the insertions and replacements, each of which costs a locked dictionary lookup, and it still does not repair the swap. Editing the lower-case form and restoring the capitals afterwards keeps the number of candidates the same and covers every kind of slip. The dictionary check has to see the restored form, not the lower-case one. Otherwise "Lodnon" would be tested as "london", which the dictionary probably refuses because a name needs its capital.

I do not want to fold case for every word. If a lower-case word ignored capitals in its suggestions, "polsh" would rank "Polish" level with "polish", whereas today the extra capital pushes "Polish" to rank 5. That distinction is useful, so a lower-case word keeps the exact comparison. Mixed words such as "iPhone" also stay as they are, because their inner capitals are part of the spelling and I have no safe way to put them back after an edit.

The one exception is a suggestion whose letters are all correct. For "usa" and "USA" the present code counts three differing positions and returns 5. No letter needs repair there, so nothing else can be closer, and it deserves a rank of its own ahead of the doubled letter. The existing numbers skip 2, so I can move the doubled letter from 0 to 1 and the omission or swap from 1 to 2, and leave 3, 4 and 5 alone. The relative order of the existing kinds is unchanged, and the rank < 5 test in suggestions keeps its meaning.

Frequency needs the same care, because it decides between repairs of equal rank. With "The" and "Hate" both at rank 2, the order depends on _frequency. The header does not promise that the function ignores case, and it may well know only lower-case words. For a word in one of the two folded shapes, I take the larger of the counts for the suggestion as written and for its lower-case form. If the function already ignores case, the two counts are equal and nothing changes. Other words keep the single lookup they have now.

With the new lines, "Hte" and "The" are compared as "hte" and "the", which is a neighbour swap and gives 2. "Hate" also gives 2, and the commoner word then wins. For "ADRESS" without budget, the candidates are built from "adress" and restored to capitals. "ADDRESS" gets rank 2 and "DRESS" gets rank 3, so "ADDRESS" goes ahead of "DRESS".

Callers will notice some differences in the fallback. A repair that changes or removes the first letter of a capitalised word now keeps the capital, so "Adress" offers "Dress" where it offers "dress" today. New repairs that insert a first letter become possible too. Inside a word in capitals, a lower-case letter is no longer offered. The rules call suggestions with the text as it stands in the sentence, so capitals that match the original are what they want. The capitals of Hunspell's own suggestions stay as Hunspell returns them, and only their order can change.

The helpers look at ASCII letters only, just as the alphabet in singleEdits does. Bytes of an accented character pass through both conversions untouched, so no multi-byte sequence is damaged by changing case. Using explicit ranges also keeps the result independent of the process locale, which std::tolower would not. All of this can live in the anonymous namespace, so the class declaration does not need to change.

A test should run with a budget of 0 and check that "ADRESS" yields "ADDRESS" before "DRESS", and that "Hte" includes "The". With budget left, "Hte" should rank "The" ahead of "Hate" when the frequency function knows only lower-case words and counts "the" higher. It should also pin "usa" to "USA" first if Hunspell offers it, and "adress" to "address" before "dress" as today. Answers are cached per spelling, so the checks with and without budget need separate Speller instances.

@@ -18,10 +18,49 @@
     return std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
 }
 
-// How a repair differs from the word, in the order learners slip: 0 a doubled letter made
-// single ("untill"), 1 a letter left out or two neighbours swapped ("adress", "lisen",
-// "freind"), 3 one letter too many, 4 one mistyped, 5 anything further (spaces included).
-int editRank(const std::string& w, const std::string& c) {
+// How a word carries its capitals; only ASCII letters count. A lone "A" is Capitalised.
+enum class Case { Lower, Capitalised, Capitals, Mixed };
+
+Case caseOf(const std::string& s) {
+    std::size_t upper = 0, lower = 0;
+    for (char ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ++upper;
+        if (ch >= 'a' && ch <= 'z') ++lower;
+    }
+    if (upper == 0) return Case::Lower;
+    if (upper == 1 && s[0] >= 'A' && s[0] <= 'Z') return Case::Capitalised;
+    return lower == 0 ? Case::Capitals : Case::Mixed;
+}
+
+std::string folded(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Gives a repair of a plain() word the capitals the word was written with.
+std::string inCase(std::string s, Case shape) {
+    auto toUpper = [](char& ch) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    };
+    if (shape == Case::Capitalised && !s.empty()) toUpper(s[0]);
+    if (shape == Case::Capitals)
+        for (char& ch : s) toUpper(ch);
+    return s;
+}
+
+// The word without capitals that come from its place in the sentence or from emphasis
+// ("Hte", "ADRESS"). Inner capitals ("iPhone") belong to the spelling and stay.
+std::string plain(const std::string& w) {
+    const Case shape = caseOf(w);
+    return shape == Case::Capitalised || shape == Case::Capitals ? folded(w) : w;
+}
+
+// How the letters of a repair differ from the word's, in the order learners slip: 1 a doubled
+// letter made single ("untill"), 2 a letter left out or two neighbours swapped ("adress",
+// "lisen", "freind"), 3 one letter too many, 4 one mistyped, 5 anything further (spaces
+// included).
+int letterRank(const std::string& w, const std::string& c) {
     auto oneMore = [](const std::string& shorter, const std::string& longer, std::size_t& at) {
         if (longer.size() != shorter.size() + 1) return false;
         std::size_t i = 0;
@@ -33,15 +72,32 @@
     auto doubled = [](const std::string& s, std::size_t i) {
         return (i > 0 && s[i - 1] == s[i]) || (i + 1 < s.size() && s[i + 1] == s[i]);
     };
-    if (oneMore(w, c, at)) return c[at] == ' ' ? 5 : 1;
-    if (oneMore(c, w, at)) return doubled(w, at) ? 0 : 3;
+    if (oneMore(w, c, at)) return c[at] == ' ' ? 5 : 2;
+    if (oneMore(c, w, at)) return doubled(w, at) ? 1 : 3;
     if (c.size() != w.size()) return 5;
     std::vector<std::size_t> diff;
     for (std::size_t i = 0; i < w.size(); ++i)
         if (w[i] != c[i]) diff.push_back(i);
     if (diff.size() == 1) return 4;
-    if (diff.size() == 2 && diff[1] == diff[0] + 1 && w[diff[0]] == c[diff[1]] && w[diff[1]] == c[diff[0]]) return 1;
+    if (diff.size() == 2 && diff[1] == diff[0] + 1 && w[diff[0]] == c[diff[1]] && w[diff[1]] == c[diff[0]]) return 2;
     return 5;
+}
+
+// 0 when only the capitals differ ("usa"), else the letterRank. A lower-case word is compared
+// as it stands, so that "polish" stays closer to "polsh" than "Polish" does.
+int editRank(const std::string& w, const std::string& c) {
+    const std::string letters = folded(c);
+    if (folded(w) == letters) return 0;
+    const std::string base = plain(w);
+    return letterRank(base, base == w ? c : letters);
+}
+
+// How common repair c of word w is. When w's capitals say nothing about its spelling, the
+// lower-case form of c counts too: "The" is as common as "the".
+std::size_t commonness(const Speller::Frequency& frequency, const std::string& w, const std::string& c) {
+    if (!frequency) return 0;
+    const std::size_t asWritten = frequency(c);
+    return plain(w) == w ? asWritten : std::max(asWritten, frequency(folded(c)));
 }
 
 }  // namespace
@@ -65,8 +121,11 @@
     return _gb.hunspell->spell(std::string(word));
 }
 
-std::vector<std::string> Speller::singleEdits(const std::string& w) const {
+std::vector<std::string> Speller::singleEdits(const std::string& word) const {
     // Every known word one slip away, ranked as Hunspell's own suggestions are below.
+    // The slips are undone on the plain word; each repair then gets the capitals back.
+    const std::string w = plain(word);
+    const Case shape = caseOf(word);
     static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     struct Candidate {
         std::string word;
@@ -76,9 +135,13 @@
     std::vector<Candidate> out;
     auto tryWord = [&](const std::string& c) {
         if (c.empty() || c == w) return;
+        std::string repair = inCase(c, shape);
         for (const auto& o : out)
-            if (o.word == c) return;
-        if (knownUs(c)) out.push_back({c, editRank(w, c), _frequency ? _frequency(c) : 0});
+            if (o.word == repair) return;
+        if (!knownUs(repair)) return;  // with its capitals, which a name needs
+        const int kind = editRank(word, repair);
+        const std::size_t frequency = commonness(_frequency, word, repair);
+        out.push_back({std::move(repair), kind, frequency});
     };
     for (std::size_t i = 0; i <= w.size(); ++i)
         for (char l : letters) tryWord(w.substr(0, i) + l + w.substr(i));
@@ -122,7 +185,7 @@
     std::vector<std::pair<std::string, std::pair<int, std::size_t>>> ranked;
     for (auto& f : found) {
         const int rank = editRank(key, f);
-        const std::size_t frequency = rank < 5 && _frequency ? _frequency(f) : 0;
+        const std::size_t frequency = rank < 5 ? commonness(_frequency, key, f) : 0;
         ranked.push_back({std::move(f), {rank, frequency}});
     }
     found.clear();
